A lit part squashed to zero size along one of its own axes, such as a signboard with no thickness, loses its orientation. All its normals point straight up in the world, so its front and back are lit alike, whichever way it faces. If it is outlined, its hull also gets no thickness across the flat direction. Light such a part by the way its two sides really face, and let its outline stand out on both sides, as for a very thin part. Its corners must stay where they are, and parts with thickness must look exactly as they do now.

The trouble starts in `BatchWriter::add`, where `normalMatrix` is the transposed inverse of the upper three by three of `partToWorld`. If one column of that matrix is zero, its determinant is zero and it has no inverse. The division gives infinity, and infinity times the zero cofactors gives NaN. Each transformed normal is then NaN, so the test `length > 1e-8f` is false and the vertex gets `Vec3(0, normalLength, 0)`. Nothing crashes, but the result is only right for a flat part whose visible side happens to face up.

`addOutline` meets the same matrix and handles it differently. It gives an axis without length the direction `Vec3(0.0f)`, so the hull grows along the two remaining axes only. The two sides of a flat box then have the same positions and the same outward directions, which means the hull collapses into the plane of the part. Both symptoms have one cause: the matrix no longer says which way the missing axis points, although the other two axes still determine it.

A box of size 2 by 3 by 0 without rotation shows this. Its axes are (2, 0, 0), (0, 3, 0) and (0, 0, 0). Today the front normal (0, 0, 1) comes out as (0, 1, 0), or (0, 3, 0) on an outlined part, and the back normal comes out the same. The hull direction of the corner (0.5, 0.5, 0.5) is (1, 1, 0), and so is that of (0.5, 0.5, -0.5).

I want to recover the missing axis once and let both functions use it. A small `PartAxes` holds the scaled axes and the unit axes, and `axesOf` fills them. When exactly one axis has no length, its direction becomes the normalised cross product of the other two, and its scaled form gets a thousandth of the shorter remaining length. After that, the existing inverse and transpose work unchanged. In the example the third axis becomes (0, 0, 0.002), so the front normal is (0, 0, 1) and the back normal (0, 0, -1), each three long when outlined. The two hull directions become (1, 1, 1) and (1, 1, -1).

An alternative is to replace the inverse with the cofactor matrix, which needs no division. That would give the right normals on the two flat sides, but the edge normals of a flat box would be zero and would still fall back to up. It would also change the rounding for ordinary parts and do nothing for the hull. With a sliver of thickness, an edge normal such as (1, 0, 0) still points sideways, as it does on a thin part. For parts whose axes all have length above the threshold, `scaled` is just the matrix's own columns, so their normals, winding and hull directions come from the same arithmetic as before.

The order of the cross product matters. Taking the next axis and then the one after it, cyclically, makes the completed set right-handed, so its determinant is positive and `mirrored()` is false. A zero determinant also counts as not mirrored today, so the triangles of a flat part keep their order. The normals agree with that order even if one of the remaining axes is negative: for a size of (-2, 0, 3) the cross product points down, and the unswapped triangles of the box's top side wind that way too.

The sliver must not reach the geometry. Positions in both functions still go through `partToWorld`, so a flat part stays exactly flat and only its normals and hull directions change. A part squashed along two or three axes is a line or a point, and no direction can be recovered for it. `axesOf` leaves it alone, the normals still fall back to up, and the hull's missing directions stay zero. The same holds if the two remaining axes are parallel, because their cross product has no length.

The recovery applies to a part that is flat along its own axis. If three axes all have length but lie in one plane, as a rotated part under a flattened parent could have, `axesOf` does not change them. Detecting that would need a tolerance on the determinant, which could catch legitimately thin parts, so I keep to the unambiguous case. The 1e-8 limit stays the same and gets the name `kNoLength`, since the normals and the axes now share it.

A test should write the 2 by 3 by 0 box with an outlined style and check that the normals of the front and back are opposite and three long, that the hull directions differ in sign across the flat axis, and that the positions have z equal to 0. A rotated version would pin down that the normals follow the part and not the world. A part of ordinary size and a mirrored one should keep their normals and index order, and a part of zero size on every axis should still give finite normals.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kRimMark = 3;  // the length of a rim-lit part's normals (see the scene shader)
+constexpr float kNoLength = 1e-8f;     // a vector no longer than this has no direction
+constexpr float kFlatShare = 0.001f;  // a flat part's assumed thickness, of its shorter side
 
 // Appends the part's triangles to the batch's indices, their corners from
 // `base` on. A mirroring matrix turns triangles inside out, so its
@@ -17,6 +19,45 @@
     for (std::uint32_t index : geometry.indices) batch.indices.push_back(index + offset);
     if (!mirrored) return;
     for (std::size_t i = first; i + 2 < batch.indices.size(); i += 3) std::swap(batch.indices[i + 1], batch.indices[i + 2]);
+}
+
+// A part's axes in the world, for its normals and its outline. A part
+// squashed to nothing along one axis is still a surface with two sides: the
+// missing axis is taken to stand across the other two and to be a sliver
+// long, so the part is lit and outlined as a very thin one is.
+struct PartAxes {
+    glm::mat3 scaled{0.0f};  // each as long as the part is along it
+    glm::mat3 unit{0.0f};    // zero for an axis that has no direction
+
+    glm::mat3 normalMatrix() const { return glm::transpose(glm::inverse(scaled)); }
+    bool mirrored() const { return glm::determinant(scaled) < 0; }
+};
+
+PartAxes axesOf(const glm::mat4& partToWorld) {
+    PartAxes axes;
+    axes.scaled = glm::mat3(partToWorld);
+    Vec3 lengths(0.0f);
+    int missing = 0;
+    int flat = 0;
+    for (int i = 0; i < 3; ++i) {
+        lengths[i] = glm::length(axes.scaled[i]);
+        if (lengths[i] > kNoLength) {
+            axes.unit[i] = axes.scaled[i] / lengths[i];
+        } else {
+            flat = i;
+            ++missing;
+        }
+    }
+    if (missing != 1) return axes;
+    // Crossed in this order the axes are right-handed, as the triangles' winding expects.
+    const int next = (flat + 1) % 3;
+    const int last = (flat + 2) % 3;
+    const Vec3 across = glm::cross(axes.unit[next], axes.unit[last]);
+    const float length = glm::length(across);
+    if (length <= kNoLength) return axes;
+    axes.unit[flat] = across / length;
+    axes.scaled[flat] = axes.unit[flat] * (kFlatShare * glm::min(lengths[next], lengths[last]));
+    return axes;
 }
 
 }  // namespace
@@ -37,13 +78,14 @@
                       std::optional<Detail> detail) {
     const PrimitiveGeometry& geometry = primitives_->get(primitive, detail ? *detail : detailFor(partToWorld));
     IndexedBatch& batch = batchFor(colour);
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(partToWorld)));
+    const PartAxes axes = axesOf(partToWorld);
+    const glm::mat3 normalMatrix = axes.normalMatrix();
     Colour drawn = colour;
     drawn.a *= style_.opacity;
     const std::uint32_t packed = packColour(drawn);
     const bool lit = lighting == Lighting::Lit;
     const float normalLength = style_.outlined ? kRimMark : 1.0f;
-    const bool mirrored = glm::determinant(glm::mat3(partToWorld)) < 0;
+    const bool mirrored = axes.mirrored();
     const std::size_t first = batch.vertices.size();
     for (std::size_t i = 0; i < geometry.positions.size(); ++i) {
         const Vec3 position = Vec3(partToWorld * glm::vec4(geometry.positions[i], 1.0f));
@@ -51,7 +93,8 @@
         if (lit) {
             normal = normalMatrix * geometry.normals[i];
             const float length = glm::length(normal);
-            normal = length > 1e-8f ? normal * (normalLength / length) : Vec3(0, normalLength, 0);
+            // A part squashed to a line or a point faces nowhere: call it up.
+            normal = length > kNoLength ? normal * (normalLength / length) : Vec3(0, normalLength, 0);
         }
         batch.vertices.push_back({position, normal, packed});
     }
@@ -62,19 +105,15 @@
 // The hull moves every point of the part out from its middle by the same
 // width along each of the part's axes (the shader scales it), so a corner
 // shared by two faces moves the same way for both and the hull has no
-// gaps, while a long thin part gets an outline as wide as a round one's.
+// gaps, while a long thin part gets an outline as wide as a round one's
+// and a flat part one that stands out on both its sides.
 void BatchWriter::addOutline(const PrimitiveGeometry& geometry, const glm::mat4& partToWorld, std::uint32_t colour) {
-    const glm::mat3 axes(partToWorld);
-    glm::mat3 unitAxes(1.0f);
-    for (int i = 0; i < 3; ++i) {
-        const float length = glm::length(axes[i]);
-        unitAxes[i] = length > 1e-8f ? axes[i] / length : Vec3(0.0f);
-    }
+    const PartAxes axes = axesOf(partToWorld);
     IndexedBatch& batch = batches_->outlines;
     const std::size_t first = batch.vertices.size();
     for (const Vec3& p : geometry.positions)
-        batch.vertices.push_back({Vec3(partToWorld * glm::vec4(p, 1.0f)), unitAxes * (2.0f * p), colour});
-    addTriangles(batch, geometry, first, glm::determinant(axes) < 0);
+        batch.vertices.push_back({Vec3(partToWorld * glm::vec4(p, 1.0f)), axes.unit * (2.0f * p), colour});
+    addTriangles(batch, geometry, first, axes.mirrored());
 }
 
 }  // namespace engine
